The JSON tests build numbers from doubles only in the default shortest form, so the Python repr() form that `JsonValue` also offers is not checked here. Runtime floats leave the engine in that form, so a wrong text would change output documents. Cover its text, value and equality with other numbers, and also the replacement of an existing value in place by a double.

The loop that closes the existing test for doubles calls `from_double(d)` and compares `as_double()` with `d`. That shows the value survives, but it says nothing about the spelling, and the call takes no `JsonNumberForm`. The header declares a second overload that does, and its `PythonRepr` form is the one runtime floats use when they leave the engine. A spelling mistake there would alter output without changing any value, so a value comparison alone cannot catch it. The texts have to be pinned.

I want a table of doubles with their literal repr() texts, because a check that only reads the text back would accept `1` as readily as `1.0`. The table goes where the form makes a difference. 1.0 needs its `.0` and -0.0 needs its sign. 1e15 is still written out as `1000000000000000.0`, while 1e16 turns into `1e+16`. At the small end, 0.0001 stays positional and 1e-5 becomes `1e-05`, with two exponent digits. 0.1 is an ordinary fraction for comparison.

There are three ways to get the text: `json_write`, `append_number_text` and `number_text`. The header says a number made from a double writes its text only when asked and keeps it after `number_text`, so these probably take different routes inside. I therefore check all three for each row, and ask for `number_text` last so that the first two run before a text is kept. The append starts from a string that already holds `x=`, so for 1.0 it must give `x=1.0`; overwriting the string instead of appending to it would then fail.

Equality follows the text, which has a visible consequence here. 1.0 in the Python form must equal a number made from the text `1.0`, yet differ from `from_double(1.0)`, whose text is `1`. For 0.1 both forms write `0.1`, so those two must be equal even though their forms differ. An infinity has no JSON number, so it must give null in this form as well.

`assign_double` promises the same result as `from_double`, but on an existing value, and that matters mostly for a value inside a document. The builders test already ends with an array whose last item is 2.5, so I continue from there instead of setting up another document. Assigning 3.0 to the last item must turn `2.5` into `3.0` in the written text, and assigning 1e16 to the first must replace a null with `1e+16`. A NaN assigned to the last item must then leave null rather than the earlier 3.0. Comparing the whole written array each time also shows that the object in the middle is untouched.

@@ -175,6 +175,34 @@
   for (double d : {0.1, 2.0 / 3.0, 1e300, 123456.789, -2.5e-310}) {
     EXPECT_EQ(JsonValue::from_double(d).as_double(), d);
   }
+}
+
+TEST(JsonNumber, PythonReprForm) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // A whole number keeps its ".0", and the exponent form starts at 1e16 and below 0.0001.
+  const Case cases[] = {
+      {1.0, "1.0"},     {-0.0, "-0.0"},     {0.1, "0.1"},    {1e15, "1000000000000000.0"},
+      {1e16, "1e+16"},  {0.0001, "0.0001"}, {1e-5, "1e-05"},
+  };
+  for (const Case& c : cases) {
+    const JsonValue number = JsonValue::from_double(c.value, JsonNumberForm::PythonRepr);
+    EXPECT_EQ(json_write(number), c.text);
+    std::string out = "x=";
+    number.append_number_text(out);
+    EXPECT_EQ(out, std::string("x=").append(c.text));
+    // Asked for last, because this call keeps the text in the number.
+    EXPECT_EQ(*number.number_text(), c.text);
+    EXPECT_EQ(number.as_double(), c.value) << c.text;
+    EXPECT_EQ(number, *JsonValue::from_number_text(c.text)) << c.text;
+  }
+  // Equality goes by the text, so the two forms differ for 1.0 and agree for 0.1.
+  EXPECT_NE(JsonValue::from_double(1.0, JsonNumberForm::PythonRepr), JsonValue::from_double(1.0));
+  EXPECT_EQ(JsonValue::from_double(0.1, JsonNumberForm::PythonRepr), JsonValue::from_double(0.1));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(JsonValue::from_double(inf, JsonNumberForm::PythonRepr).is_null());
 }
 
 TEST(JsonValueApi, KindsAndCheckedAccessors) {
@@ -249,6 +277,13 @@
   // the document.
   v.as_array()->push_back(JsonValue::from_double(2.5));
   EXPECT_EQ(json_write(v), R"([null,{"z":true,"a":"x"},2.5])");
+
+  // assign_double() replaces an item in place, whatever its kind was; a NaN leaves null.
+  v.as_array()->back().assign_double(3.0, JsonNumberForm::PythonRepr);
+  v.as_array()->front().assign_double(1e16, JsonNumberForm::PythonRepr);
+  EXPECT_EQ(json_write(v), R"([1e+16,{"z":true,"a":"x"},3.0])");
+  v.as_array()->back().assign_double(std::numeric_limits<double>::quiet_NaN(), JsonNumberForm::PythonRepr);
+  EXPECT_EQ(json_write(v), R"([1e+16,{"z":true,"a":"x"},null])");
 }
 
 TEST(JsonRead, MalformedInputReportsLineAndColumn) {
